The editor layout tests pin each child's numbers but not the rules behind them. If a wrong position goes into both the editor and the expected bounds, it passes as long as the child lies on any panel and overlaps nothing. A child can also go unchecked when another one is listed twice. The tests should require that every child is placed exactly once and that every child except the title lies on its own column's panel. Headings should span the top of their panels, controls should keep their padding, and captions should sit directly below their sliders. Editor behaviour must not change.

The bounds test holds a local `placements` table with a name and a rectangle for each child. It asserts that the table has as many rows as the fixture has names, and then compares each named child with its row. This catches any difference between the editor and the table. It cannot tell whether the table itself makes sense, because the numbers carry no statement of what they are for.

The first weakness is the count check. Its comment says that a child added without a placement fails the test, which is true while each row names a different child. If the `ratioCaption` row is accidentally turned into a second `makeupCaption` row with the makeup bounds, there are still 47 rows for 47 names. The `makeupCaption` child is then compared twice, `ratioCaption` is never compared, and the test passes.

The second weakness is the panel check in the overlap test. It uses `std::any_of` over `panels`, so it asks only whether some panel contains the child. Suppose `bypassButton` is laid out at 958, 412 with size 104 by 30, and its row is updated to match. The Output panel spans x 950 to 1070 and y 70 to 500, and the last child there, `midQCaption`, ends at y 404. The button is on a panel, overlaps nothing and matches its row, so every geometric check passes although it has left the Input column.

Checking against the right panel needs one fact that the table lacks today: which column each child belongs to. I cannot derive it from the coordinates, because that would only repeat the any-panel check. I also cannot derive it from the names, since `midQSlider` and `midQCaption` deliberately sit in the Output column although they belong to the EQ. The comment in the table explains that exception, and an explicit column value on those two rows records it in a form that a test can use.

I therefore move the table out of the test body and into the anonymous namespace, next to `panels`, and give every row a column. The column is a small unscoped enum whose values follow the order of `panels`, so it indexes that array directly. The title gets `noPanel`, which is -1 and must never be used as an index. An alternative is to store a rectangle per row, but that would repeat each panel's numbers many times and invite the same copying mistakes.

In the bounds test I keep the count assertion and add a comparison of the two sorted name lists. With the duplicated `makeupCaption` row, the sorted lists first differ at the second `makeupCaption`, and the failure output prints the first 32 names of both lists. Sorting is needed because the table is grouped by column, whereas the fixture's names follow the back-to-front order. The comparison of bounds stays as it is.

In the overlap test I look up the placement for the child's name and require that its own panel contains the whole bounds. For the misplaced `bypassButton`, the panel is now 110, 70, 120, 430, which does not contain x 958, so the check fails. The title stays the only exemption and is still recognised by its name. Any other child marked `noPanel` stops the test with an assertion before the array is indexed, so the marker cannot be used to escape the check.

Containment alone is still loose, because a control may touch the outline or sit anywhere beside the heading. The headings all follow one rule: each has its panel's x, y and width, and a height of 24. I add a test that compares each heading with its panel cut down to that height. It also counts headings per panel and expects exactly one on each, so a column without a heading fails as well.

The controls follow a rule too, which I take from the rows. If I trim the heading's 24 px from the top of a panel and reduce the rest by 8 px on all sides, every control fits inside. For the Input panel that area is 118, 102, 104, 390, and `inputTrimSlider` starts exactly at its top left corner. The meters end at y 492, which is exactly the bottom of the area. `Rectangle::contains` accepts shared edges, so these limiting cases pass.

The padding has to be a minimum and not an exact margin. `outputMeter` ends at x 86, which is 14 px short of the Meters panel's right edge at 100, and the compressor sliders end at x 928 although their area reaches 932. An equality check would reject the current layout, whereas containment accepts it. It still rejects a `polarityButton` moved to x 112, which today's any-panel check would accept because 112 lies inside the panel.

Captions are the last relation. Each caption shares the x and width of its slider, starts at the slider's bottom and is 20 px high. If `releaseCaption` slipped to 823, 446 in both the editor and the table, the present checks would pass, since nothing lies below it in that column. The new test computes 823, 444, 105, 20 from the release slider, which starts at y 304 and is 140 px high, so the 2 px slip is reported.

I pair sliders and captions by name, replacing the ending `Slider` with `Caption`. The fixture's lookup throws for an unknown name, so a slider without a caption fails the test. That covers only one direction, so I also count both kinds and expect equal numbers, which catches a caption that belongs to no slider. The caption test reads bounds from the live children, so it judges the editor and not only the table.

I leave the painting checks alone. The padding and heading rules are about children, while the paint test calls only the editor's own `paint` and samples pixels. More pixel checks would depend on details such as the corner radius, which these tests do not state as a number. The `panels` rectangles keep their values and order, because the paint test reads them directly.

These are tests only, so the editor itself stays as it is, and the new expectations follow from bounds that the existing table already pins. What changes is how a future layout change fails. Someone who moves a column must still update the numbers, but a slip copied into both places now meets a rule that names the broken relation. The descriptive comments need to match, in particular the header's remark that a child lies on a panel and its account of which tests share the `panels` table.

@@ -1,9 +1,11 @@
 /*
  * Pins down the editor's geometry and its background. The editor has a fixed size of 1090 x 520.
  * Each child has exact bounds and a set back-to-front order of kinds and texts. No child overlaps
- * another, each is the one hit at its own centre, and each except the title lies on a panel. Six
- * outlined panels are painted on the background. The panels table is shared by the overlap test
- * and the paint test. Panel rectangles are x, y, width and height; the first ends at 100 and the
+ * another, each is the one hit at its own centre, and each except the title lies on its own
+ * column's panel. A heading spans the top of each panel, the controls keep their padding below it,
+ * and each caption sits right below its slider. Six outlined panels are painted on the background.
+ * The panels table is shared by the geometry tests and the paint test, the placements table by the
+ * geometry tests. Panel rectangles are x, y, width and height; the first ends at 100 and the
  * second starts at 110, a 10 px gap.
  */
 #include "EditorTestFixture.h"
@@ -15,7 +17,19 @@
 const juce::Colour panelColour { 0xFF242832 };
 const juce::Colour outlineColour { 0xFF3A404D };
 
-// The six column panels at the editor's fixed size, left to right.
+// Indexes into panels. The title alone lies on no panel.
+enum Column
+{
+    noPanel = -1,
+    metersPanel,
+    inputPanel,
+    filtersPanel,
+    eqPanel,
+    dynamicsPanel,
+    outputPanel
+};
+
+// The six column panels at the editor's fixed size, left to right, in the order of Column.
 const juce::Rectangle<int> panels[] {
     { 20, 70, 80, 430 },
     { 110, 70, 120, 430 },
@@ -25,6 +39,83 @@
     { 950, 70, 120, 430 },
 };
 
+const int headingHeight = 24;
+
+struct Placement
+{
+    const char* name;
+    Column panel;
+    juce::Rectangle<int> bounds;
+};
+
+// Every child of the editor, column by column.
+const Placement placements[] {
+    { "titleLabel", noPanel, { 20, 20, 1050, 36 } },
+    { "metersLabel", metersPanel, { 20, 70, 80, 24 } },
+    { "inputMeter", metersPanel, { 28, 102, 24, 390 } },
+    { "outputMeter", metersPanel, { 62, 102, 24, 390 } },
+    { "inputLabel", inputPanel, { 110, 70, 120, 24 } },
+    { "inputTrimSlider", inputPanel, { 118, 102, 104, 150 } },
+    { "inputTrimCaption", inputPanel, { 118, 252, 104, 20 } },
+    { "polarityButton", inputPanel, { 118, 272, 104, 30 } },
+    { "bypassButton", inputPanel, { 118, 302, 104, 30 } },
+    { "filtersLabel", filtersPanel, { 240, 70, 150, 24 } },
+    { "highPassButton", filtersPanel, { 248, 102, 134, 30 } },
+    { "highPassFrequencySlider", filtersPanel, { 248, 132, 134, 130 } },
+    { "highPassFrequencyCaption", filtersPanel, { 248, 262, 134, 20 } },
+    { "lowPassButton", filtersPanel, { 248, 294, 134, 30 } },
+    { "lowPassFrequencySlider", filtersPanel, { 248, 324, 134, 130 } },
+    { "lowPassFrequencyCaption", filtersPanel, { 248, 454, 134, 20 } },
+    { "eqLabel", eqPanel, { 400, 70, 300, 24 } },
+    { "equalizerButton", eqPanel, { 408, 102, 284, 30 } },
+    { "lowShelfFrequencySlider", eqPanel, { 408, 132, 92, 150 } },
+    { "midFrequencySlider", eqPanel, { 500, 132, 92, 150 } },
+    { "highShelfFrequencySlider", eqPanel, { 592, 132, 92, 150 } },
+    { "lowShelfFrequencyCaption", eqPanel, { 408, 282, 92, 20 } },
+    { "midFrequencyCaption", eqPanel, { 500, 282, 92, 20 } },
+    { "highShelfFrequencyCaption", eqPanel, { 592, 282, 92, 20 } },
+    { "lowShelfGainSlider", eqPanel, { 408, 314, 92, 150 } },
+    { "midGainSlider", eqPanel, { 500, 314, 92, 150 } },
+    { "highShelfGainSlider", eqPanel, { 592, 314, 92, 150 } },
+    { "lowShelfGainCaption", eqPanel, { 408, 464, 92, 20 } },
+    { "midGainCaption", eqPanel, { 500, 464, 92, 20 } },
+    { "highShelfGainCaption", eqPanel, { 592, 464, 92, 20 } },
+    { "dynamicsLabel", dynamicsPanel, { 710, 70, 230, 24 } },
+    { "compressorButton", dynamicsPanel, { 718, 102, 214, 30 } },
+    { "thresholdSlider", dynamicsPanel, { 718, 132, 70, 140 } },
+    { "ratioSlider", dynamicsPanel, { 788, 132, 70, 140 } },
+    { "makeupSlider", dynamicsPanel, { 858, 132, 70, 140 } },
+    { "thresholdCaption", dynamicsPanel, { 718, 272, 70, 20 } },
+    { "ratioCaption", dynamicsPanel, { 788, 272, 70, 20 } },
+    { "makeupCaption", dynamicsPanel, { 858, 272, 70, 20 } },
+    { "attackSlider", dynamicsPanel, { 718, 304, 105, 140 } },
+    { "releaseSlider", dynamicsPanel, { 823, 304, 105, 140 } },
+    { "attackCaption", dynamicsPanel, { 718, 444, 105, 20 } },
+    { "releaseCaption", dynamicsPanel, { 823, 444, 105, 20 } },
+    { "outputLabel", outputPanel, { 950, 70, 120, 24 } },
+    { "outputTrimSlider", outputPanel, { 958, 102, 104, 150 } },
+    { "outputTrimCaption", outputPanel, { 958, 252, 104, 20 } },
+    // The EQ column has no room left for the Mid Q knob, so it takes the free space of the
+    // Output column, 12 px below the output trim's caption.
+    { "midQSlider", outputPanel, { 958, 284, 104, 100 } },
+    { "midQCaption", outputPanel, { 958, 384, 104, 20 } },
+};
+
+const Placement& placementOf (const std::string& name)
+{
+    for (const auto& placement : placements)
+        if (name == placement.name)
+            return placement;
+
+    throw std::invalid_argument ("no placement for " + name);
+}
+
+// The title is a label too, but it heads no panel.
+bool isHeading (const Placement& placement)
+{
+    return placement.panel != noPanel && juce::String (placement.name).endsWith ("Label");
+}
+
 // Calls only the editor's own paint, on an image cleared to transparent, so no child is drawn. The
 // image shows just the background and the panels.
 juce::Image paintEditorOnly (juce::Component& editor)
@@ -43,77 +134,88 @@
 }
 } // namespace
 
-// Checks the size, that the editor cannot be resized, and the bounds of every child.
+// Checks the size, that the editor cannot be resized, that every child has exactly one placement,
+// and the bounds of every child.
 TEST_F (EditorTest, HasFixedSizeAndEveryChildItsPlace)
 {
     EXPECT_EQ (editor->getWidth(), 1090);
     EXPECT_EQ (editor->getHeight(), 520);
     EXPECT_FALSE (editor->isResizable());
 
-    struct Placement
-    {
-        const char* name;
-        juce::Rectangle<int> bounds;
-    };
-
-    const Placement placements[] {
-        { "titleLabel", { 20, 20, 1050, 36 } },
-        { "metersLabel", { 20, 70, 80, 24 } },
-        { "inputMeter", { 28, 102, 24, 390 } },
-        { "outputMeter", { 62, 102, 24, 390 } },
-        { "inputLabel", { 110, 70, 120, 24 } },
-        { "inputTrimSlider", { 118, 102, 104, 150 } },
-        { "inputTrimCaption", { 118, 252, 104, 20 } },
-        { "polarityButton", { 118, 272, 104, 30 } },
-        { "bypassButton", { 118, 302, 104, 30 } },
-        { "filtersLabel", { 240, 70, 150, 24 } },
-        { "highPassButton", { 248, 102, 134, 30 } },
-        { "highPassFrequencySlider", { 248, 132, 134, 130 } },
-        { "highPassFrequencyCaption", { 248, 262, 134, 20 } },
-        { "lowPassButton", { 248, 294, 134, 30 } },
-        { "lowPassFrequencySlider", { 248, 324, 134, 130 } },
-        { "lowPassFrequencyCaption", { 248, 454, 134, 20 } },
-        { "eqLabel", { 400, 70, 300, 24 } },
-        { "equalizerButton", { 408, 102, 284, 30 } },
-        { "lowShelfFrequencySlider", { 408, 132, 92, 150 } },
-        { "midFrequencySlider", { 500, 132, 92, 150 } },
-        { "highShelfFrequencySlider", { 592, 132, 92, 150 } },
-        { "lowShelfFrequencyCaption", { 408, 282, 92, 20 } },
-        { "midFrequencyCaption", { 500, 282, 92, 20 } },
-        { "highShelfFrequencyCaption", { 592, 282, 92, 20 } },
-        { "lowShelfGainSlider", { 408, 314, 92, 150 } },
-        { "midGainSlider", { 500, 314, 92, 150 } },
-        { "highShelfGainSlider", { 592, 314, 92, 150 } },
-        { "lowShelfGainCaption", { 408, 464, 92, 20 } },
-        { "midGainCaption", { 500, 464, 92, 20 } },
-        { "highShelfGainCaption", { 592, 464, 92, 20 } },
-        { "dynamicsLabel", { 710, 70, 230, 24 } },
-        { "compressorButton", { 718, 102, 214, 30 } },
-        { "thresholdSlider", { 718, 132, 70, 140 } },
-        { "ratioSlider", { 788, 132, 70, 140 } },
-        { "makeupSlider", { 858, 132, 70, 140 } },
-        { "thresholdCaption", { 718, 272, 70, 20 } },
-        { "ratioCaption", { 788, 272, 70, 20 } },
-        { "makeupCaption", { 858, 272, 70, 20 } },
-        { "attackSlider", { 718, 304, 105, 140 } },
-        { "releaseSlider", { 823, 304, 105, 140 } },
-        { "attackCaption", { 718, 444, 105, 20 } },
-        { "releaseCaption", { 823, 444, 105, 20 } },
-        { "outputLabel", { 950, 70, 120, 24 } },
-        { "outputTrimSlider", { 958, 102, 104, 150 } },
-        { "outputTrimCaption", { 958, 252, 104, 20 } },
-        // The EQ column has no room left for the Mid Q knob, so it takes the free space of
-        // the Output column, 12 px below the output trim's caption.
-        { "midQSlider", { 958, 284, 104, 100 } },
-        { "midQCaption", { 958, 384, 104, 20 } },
-    };
-
-    // With the counts asserted equal, a child added to the editor without a placement here fails
-    // this test.
+    // With the counts asserted equal, a child added to the editor without a placement fails this
+    // test.
     ASSERT_EQ (std::size (placements), editorChildNamesBackToFront().size());
 
+    // Equal counts would still let one child be placed twice and another not at all.
+    std::vector<std::string> placedNames;
+    for (const auto& placement : placements)
+        placedNames.push_back (placement.name);
+
+    auto childNames = editorChildNamesBackToFront();
+    std::sort (placedNames.begin(), placedNames.end());
+    std::sort (childNames.begin(), childNames.end());
+    EXPECT_EQ (placedNames, childNames);
+
     for (const auto& placement : placements)
         EXPECT_EQ (describe (child (placement.name).getBounds()), describe (placement.bounds)) << placement.name;
+}
+
+// A heading covers the full width of its panel's top, and no panel has two headings or none.
+TEST_F (EditorTest, GivesEachPanelOneHeadingAcrossItsTop)
+{
+    std::vector<int> headingsOnPanel (std::size (panels), 0);
+
+    for (const auto& placement : placements)
+    {
+        if (! isHeading (placement))
+            continue;
+
+        ++headingsOnPanel[(size_t) placement.panel];
+        EXPECT_EQ (describe (child (placement.name).getBounds()),
+                   describe (panels[placement.panel].withHeight (headingHeight))) << placement.name;
+    }
+
+    EXPECT_EQ (headingsOnPanel, std::vector<int> (std::size (panels), 1));
+}
+
+// At least 8 px stay free between a control and its panel's heading, sides and bottom.
+TEST_F (EditorTest, KeepsControlsWithinTheirPanelsPadding)
+{
+    for (const auto& placement : placements)
+    {
+        if (placement.panel == noPanel || isHeading (placement))
+            continue;
+
+        const auto controlArea = panels[placement.panel].withTrimmedTop (headingHeight).reduced (8);
+        EXPECT_TRUE (controlArea.contains (child (placement.name).getBounds())) << placement.name;
+    }
+}
+
+// A caption is 20 px high, as wide as its slider, and touches the slider's bottom edge.
+TEST_F (EditorTest, PutsEachCaptionRightBelowItsSlider)
+{
+    auto numSliders = 0;
+    auto numCaptions = 0;
+
+    for (const auto& placement : placements)
+    {
+        const juce::String name (placement.name);
+
+        if (name.endsWith ("Caption"))
+            ++numCaptions;
+
+        if (! name.endsWith ("Slider"))
+            continue;
+
+        ++numSliders;
+        const auto captionName = name.upToLastOccurrenceOf ("Slider", false, false) + "Caption";
+        const auto slider = child (placement.name).getBounds();
+        EXPECT_EQ (describe (child (captionName.toStdString()).getBounds()),
+                   describe (slider.withY (slider.getBottom()).withHeight (20))) << placement.name;
+    }
+
+    // Each slider has found its caption; equal counts leave no caption without a slider.
+    EXPECT_EQ (numCaptions, numSliders);
 }
 
 // JUCE lists children back to front. The order expected here is: the title, the six headings, a
@@ -194,7 +296,8 @@
     }
 }
 
-// Every control must be reachable: none hides under another, and all but the title sit on a panel.
+// Every control must be reachable: none hides under another, and all but the title sit on the
+// panel of their own column.
 TEST_F (EditorTest, NoChildOverlapsAnotherAndEachIsOnTopAtItsCentre)
 {
     // As a wrapper shows it; hidden components are never hit.
@@ -224,11 +327,12 @@
         // the panel check.
         if (name != "titleLabel")
         {
-            // contains needs the whole of the bounds inside one panel; straddling two panels
-            // fails.
-            const auto onAPanel = std::any_of (std::begin (panels), std::end (panels),
-                                               [bounds] (auto panel) { return panel.contains (bounds); });
-            EXPECT_TRUE (onAPanel);
+            // Asserted before the column is used as an index.
+            const auto column = placementOf (name).panel;
+            ASSERT_NE (column, noPanel);
+            // contains needs the whole of the bounds inside the child's own panel; straddling two
+            // panels or lying on another column's panel fails.
+            EXPECT_TRUE (panels[column].contains (bounds));
         }
     }
 }
